The tests of the quote-window menu command leave several of its promises unchecked. Both services always get the same address, so swapping them would go unnoticed. The use of the command also counts as successful when no quote window opens, or when the refresh brings no quote. Please cover separate quote and chart addresses, a quote service that is away, the stop at the screen's left edge, height growth only while the edit row is hidden, and main-window moves while no quote window is open. A missing window or an unexpected refresh outcome must fail the case that expects otherwise.

The helper that most cases go through is useCommand. It triggers the menu action, and if quoteWindow() is null afterwards it returns true. Otherwise it waits up to 10000 ms for the refreshed signal and returns whether that signal arrived. Two different failures can hide behind its true result.

The first is the missing window. The early return true suits a case such as aCodeOfAnotherLengthOpensNothing, which selects row 2 and then expects no quote window. For a case that does expect one, the same return lets QVERIFY(useCommand()) pass with nothing open. If the case then calls a member through quoteWindow(), it dereferences a null pointer, so the run crashes instead of reporting a failed check.

The second is the outcome of the refresh. The signal carries a QuoteWindowReplyStatus, and the quote window emits it for an error as well as for a shown quote. Suppose the service returned nothing and the status were Empty. The present helper still returns true, because it only looks at wait. With the status compared against an expected value, the same run returns false unless the case asked for Empty.

I therefore make useCommand strict: it returns false without a window, and it takes an expected status that defaults to Shown. The default keeps the existing calls short and sharpens each of them. The alternative is to leave the helper lenient and add checks after every call, but those are easy to forget in the next case. The case with the five-digit code triggers the action through a small helper of its own, since it has no refresh to wait for. Its later checks stay as they are.

The next gap is in init. It passes m_sim.baseUrl() twice to the QuoteWindowCommand constructor, once as quoteUrl and once as chartUrl. Both parameters are QString, so the compiler cannot catch a mix-up. If the command handed them to the quote window in the wrong order, every request would still reach the same simulator and carry the same path, and no case built on that setup could tell.

To vary the addresses, a case needs a command built differently from the one init makes. I move the construction and the two connections out of init into makeCommand, which takes the two addresses. init calls it with the simulator for both, so the usual setup does not change. A case that needs something else calls it again. The replaced command is the receiver of the action's connection and the context object of the positionChanged connection, so Qt drops both when it is destroyed. One trigger therefore still reaches one command.

For the separate addresses I start a second QuoteSimProcess that serves the charts. RequestLog::paths strips only the base address it is given and leaves any other URL whole. With the quote simulator's address passed in, the expected list is "/q=sh600519" followed by the chart simulator's full address with "/newchart/min/n/sh600519.gif". If the addresses were swapped, the first entry would carry the chart simulator's address and the second would be a bare path, so the comparison fails. I also check that the chart has a picture, because a live second service should deliver one.

An unreachable chart address would separate the two as well, but it would mix the question of addresses with the question of failure. I keep failure for its own case, with quotes at unreachableBaseUrl() and charts at the simulator. The header describes Empty as covering a service that is away, so that is the status I expect. The command should still make room, dock the window and put the code in its box. The error box is checked through openBoxes against emptyReplyText(). I retry that comparison, so the case does not depend on whether the box opens before or after the signal.

The left edge has exact limits worth fixing. The command moves the main window by 170, stops at the left edge of the available area and never moves it to the right. From 171 the result is 1, from 170 it is 0, and from 169 it is also 0 because the full step would give -1. A window that already starts at -30 must stay at -30. A plain clamp to the screen edge would pull that one to 0, which is the mistake this row catches.

I write these as data rows and drive them through the real window, not through leftAfterOpening alone. That way the case also covers how the command reads the screen and applies the result. The cost is a fresh fixture per row, which is acceptable for four rows. Each row also checks that the quote window ends up docked at the place the main window finally takes.

Height has a similar rule: 48 is added only while the cost-editing row is hidden. A window set to 300 already shows the row, so using the command must leave it at 300, where an unconditional step would give 348. When the window is then shrunk to 219, the row is hidden again and the next use must bring it to 267. Asserting editRowHidden() before each use makes the precondition explicit, so a layout change fails there and not in a puzzling height comparison.

The last behaviour concerns the positionChanged connection, which calls dockTo whether or not a quote window exists. I move the main window once before the first use and once after the quote window has been closed, and expect no window either time. After the close I wait on a QPointer, because the deletion comes through the event loop. The next use starts from 500, 200, so the main window must land at 330, 200 and the new quote window must dock there, not at the place of the closed one.

Around these cases little else has to change. The opening comment should mention that a case can have the command built anew, because it currently credits init alone with that. emptyReplyText() is declared in quote_window_reply.h, so I include that header directly instead of leaning on quote_window.h. theProgramWiresTheCommand stays last, which keeps the comment's remark about the last case true.

The stricter default rests on the simulator giving a readable quote for the seeded codes that open a window. For 000001 I am confident, since theProgramWiresTheCommand expects Shown for what the program opens without a selection, which is probably that index. For 600519 it is very likely too, because the simulator's own admin example uses that code. No production code is involved, and the new cases expect only what the headers promise of the command.

@@ -3,13 +3,15 @@
  * rows. The tests check what the command does to the main window (edit row, code box, look-up,
  * position) and to the quote window it opens, docks, refreshes and reopens. init builds a fresh
  * fixture and command for each case and wires the action and the position signal to the command by
- * hand; cleanup drops the command before the fixture. The last case builds the whole Program
+ * hand; a case that needs other service addresses has makeCommand build and wire the command anew.
+ * cleanup drops the command before the fixture. The last case builds the whole Program
  * instead, to check that it wires the same command by itself.
  */
 #include "app/main_window/main_window_names.h"
 #include "app/market_views/quote_window.h"
 #include "app/market_views/quote_window_command.h"
 #include "app/market_views/quote_window_names.h"
+#include "app/market_views/quote_window_reply.h"
 #include "app/program.h"
 #include "tests/app/edit_fixture.h"
 #include "tests/market_views/test_quote_window_support.h"
@@ -43,15 +45,32 @@
     QString quoteCode() const {
         return quoteWindow()->control<QLineEdit>(QString::fromUtf8(quote_window_names::codeBox))->text();
     }
-    // The menu command, then the first refresh of the quote window it opened.
-    bool useCommand() {
+    // A command on the fixture's window with these two services, wired as the program wires it. It
+    // replaces the command before it, whose connections end with it.
+    void makeCommand(const QString& quoteUrl, const QString& chartUrl) {
+        const auto log = m_log;
+        m_command = std::make_unique<QuoteWindowCommand>(
+            mainWindow(), [log] { return std::make_unique<RecordingHttp>(log); }, quoteUrl, chartUrl);
+        connect(mainWindow().action(QString::fromUtf8(names::quoteWindowCommand)), &QAction::triggered,
+                m_command.get(), &QuoteWindowCommand::open);
+        // Every position change of the main window redocks the quote window.
+        connect(&mainWindow(), &MainWindow::positionChanged, m_command.get(),
+                [this] { m_command->dockTo(mainWindow().frameGeometry()); });
+    }
+    void triggerCommand() {
+        mainWindow().action(QString::fromUtf8(names::quoteWindowCommand))->trigger();
+    }
+    // The menu command, then the first refresh of the quote window it shows. False when there is no
+    // quote window, when no refresh comes, or when the refresh ends in another status.
+    bool useCommand(QuoteWindowReplyStatus expected = QuoteWindowReplyStatus::Shown) {
         // The spy is made only after the trigger, so the first refresh must arrive later, from the
         // event loop.
-        mainWindow().action(QString::fromUtf8(names::quoteWindowCommand))->trigger();
+        triggerCommand();
         if (!quoteWindow())
-            return true;
+            return false;
         QSignalSpy refreshed(quoteWindow(), &QuoteWindow::refreshed);
-        return refreshed.wait(10000);
+        return refreshed.wait(10000) &&
+               refreshed.first().first().value<QuoteWindowReplyStatus>() == expected;
     }
     QRect dockedAt() const {
         const QRect main = m_edit->window.frameGeometry();
@@ -65,16 +84,7 @@
     void init() {
         m_edit.emplace(m_sim.baseUrl());
         m_log = std::make_shared<RequestLog>();
-        const auto log = m_log;
-        m_command = std::make_unique<QuoteWindowCommand>(
-            mainWindow(), [log] { return std::make_unique<RecordingHttp>(log); }, m_sim.baseUrl(),
-            m_sim.baseUrl());
-        // As the program wires it.
-        connect(mainWindow().action(QString::fromUtf8(names::quoteWindowCommand)), &QAction::triggered,
-                m_command.get(), &QuoteWindowCommand::open);
-        // Every position change of the main window redocks the quote window.
-        connect(&mainWindow(), &MainWindow::positionChanged, m_command.get(),
-                [this] { m_command->dockTo(mainWindow().frameGeometry()); });
+        makeCommand(m_sim.baseUrl(), m_sim.baseUrl());
         m_edit->seed(u"贵州茅台"_s, u"600519"_s);
         m_edit->seed(u"平安银行"_s, u"000001"_s);
         // A five-digit code in row 2, for the case where no window opens.
@@ -97,6 +107,12 @@
     void repeatedUseStaysOnScreenAndShowsTheNewCode();
     void followsTheMainWindow();
     void aClosedWindowOpensAnew();
+    void stopsAtTheScreensLeftEdge_data();
+    void stopsAtTheScreensLeftEdge();
+    void growsOnlyWhileTheEditRowIsHidden();
+    void asksEachServiceAtItsOwnAddress();
+    void opensDockedWhileTheQuoteServiceIsAway();
+    void movesWithoutAQuoteWindowOpenNothing();
     void theProgramWiresTheCommand();
 };
 
@@ -142,7 +158,7 @@
 
 void QuoteWindowCommandTest::aCodeOfAnotherLengthOpensNothing() {
     m_edit->select(2);
-    QVERIFY(useCommand());
+    triggerCommand();
     // The five-digit code still reaches the code box, but no quote window opens.
     QVERIFY(!quoteWindow());
     QCOMPARE(m_edit->box(names::codeBox)->text(), u"60051"_s);
@@ -193,6 +209,92 @@
     QVERIFY(useCommand());
     QVERIFY(quoteWindow());
     QCOMPARE(quoteCode(), u"000001"_s);
+}
+
+void QuoteWindowCommandTest::stopsAtTheScreensLeftEdge_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("expectedLeft");
+    QTest::newRow("one pixel more than a step") << 171 << 1;
+    QTest::newRow("exactly a step") << 170 << 0;
+    QTest::newRow("one pixel less than a step") << 169 << 0;
+    // Already past the edge: the command must not pull the window back to the right.
+    QTest::newRow("past the edge") << -30 << -30;
+}
+
+void QuoteWindowCommandTest::stopsAtTheScreensLeftEdge() {
+    QFETCH(int, left);
+    QFETCH(int, expectedLeft);
+    mainWindow().move(left, 300);
+    m_edit->select(0);
+    QVERIFY(useCommand());
+    QCOMPARE(mainWindow().frameGeometry(), QRect(expectedLeft, 300, 466, 267));
+    QTRY_COMPARE(quoteWindow()->frameGeometry(), dockedAt());
+}
+
+void QuoteWindowCommandTest::growsOnlyWhileTheEditRowIsHidden() {
+    // Tall enough for the edit row already, so the height stays.
+    mainWindow().setOuterSize({466, 300});
+    QVERIFY(!m_command->editRowHidden());
+    m_edit->select(0);
+    QVERIFY(useCommand());
+    QCOMPARE(mainWindow().frameGeometry(), QRect(0, 50, 466, 300));
+    QTRY_COMPARE(quoteWindow()->frameGeometry(), dockedAt());
+
+    // Made small again, the window covers the row, and the next use uncovers it.
+    mainWindow().setOuterSize({466, 219});
+    QVERIFY(m_command->editRowHidden());
+    m_edit->select(1);
+    QVERIFY(useCommand());
+    QVERIFY(!m_command->editRowHidden());
+    QCOMPARE(mainWindow().frameGeometry(), QRect(0, 50, 466, 267));
+    QTRY_COMPARE(quoteWindow()->frameGeometry(), dockedAt());
+}
+
+void QuoteWindowCommandTest::asksEachServiceAtItsOwnAddress() {
+    // A second simulator for the charts, so the two addresses can be told apart.
+    QuoteSimProcess charts{QStringList{u"--step-ms"_s, u"0"_s}};
+    QVERIFY(charts.start());
+    makeCommand(m_sim.baseUrl(), charts.baseUrl());
+    m_edit->select(0);
+    QVERIFY(useCommand());
+    // Only the quote service's address is taken off, so the chart's URL stays whole.
+    const QByteArray chartUrl = charts.baseUrl().toUtf8() + "/newchart/min/n/sh600519.gif";
+    QCOMPARE(m_log->paths(m_sim.baseUrl().toUtf8()), (QByteArrayList{"/q=sh600519", chartUrl}));
+    QVERIFY(!quoteWindow()->chart().picture().isNull());
+}
+
+void QuoteWindowCommandTest::opensDockedWhileTheQuoteServiceIsAway() {
+    makeCommand(QString::fromLatin1(unreachableBaseUrl()), m_sim.baseUrl());
+    m_edit->select(0);
+    QVERIFY(useCommand(QuoteWindowReplyStatus::Empty));
+    // The command makes room and docks as ever; only the quote is missing.
+    QCOMPARE(mainWindow().frameGeometry(), QRect(0, 50, 466, 267));
+    QTRY_COMPARE(quoteWindow()->frameGeometry(), dockedAt());
+    QCOMPARE(quoteCode(), u"600519"_s);
+    QTRY_COMPARE(openBoxes(*quoteWindow()), QStringList{emptyReplyText()});
+}
+
+void QuoteWindowCommandTest::movesWithoutAQuoteWindowOpenNothing() {
+    // Before the first use.
+    mainWindow().move(400, 300);
+    QVERIFY(!quoteWindow());
+
+    m_edit->select(0);
+    QVERIFY(useCommand());
+    QPointer<QuoteWindow> first = quoteWindow();
+    QVERIFY(first->close());
+    QTRY_VERIFY(!first);
+
+    // After the user closed it.
+    mainWindow().move(500, 200);
+    QVERIFY(!quoteWindow());
+    QVERIFY(mainWindow().findChildren<QuoteWindow*>().isEmpty());
+
+    // The next one docks where the main window is now, not where the closed one was.
+    m_edit->select(1);
+    QVERIFY(useCommand());
+    QCOMPARE(mainWindow().frameGeometry(), QRect(330, 200, 466, 267));
+    QTRY_COMPARE(quoteWindow()->frameGeometry(), dockedAt());
 }
 
 void QuoteWindowCommandTest::theProgramWiresTheCommand() {
